The shared-file test tallies goods, commands and errors by adding comparison results to integer counters, so the reader has to work out that a bool is being used as 0 or 1. Make the per-kind counts state their meaning directly, with the same expectations.

For each fixture the test declares three counters, goods, commands and errors, and then walks over the items that ReadFixture returns. Each pass runs three statements of the form goods += item.kind == ItemKind::Good. This is correct, because the comparison binds tighter than += and a bool converts to 0 or 1. Still, it looks like an assignment chained to a comparison, and it hides a simple question: how many items have this kind? The three mutable counters also sit apart from the expectations that use them.

I want each expectation to ask that question itself. A small local lambda, count, takes an ItemKind and returns std::count_if over items with a predicate that compares item.kind to it. The checks then compare count(ItemKind::Good) with f.goods, and likewise for Command and Error. An if or a switch inside the loop would remove the bool arithmetic, but it would keep the counters and add more lines. A helper at namespace scope is more than I need, since the lambda can capture items where it is used. std::ranges::count with a projection would be shorter, but the plain iterator algorithm asks less of the standard library and reads just as well here.

Suppose a file gives a Command item followed by two Good items. Today the loop leaves goods at 2, commands at 1 and errors at 0. With the lambda, count(ItemKind::Good) is 2, count(ItemKind::Command) is 1 and count(ItemKind::Error) is 0. For an empty vector both forms give 0 for every kind. The vector is now scanned three times instead of once, which does not matter for small test files.

std::count_if returns the iterator's difference type, which is signed, so comparing it with the int members of Fixture raises no signed/unsigned warning. The algorithm needs the <algorithm> header, which I include directly rather than relying on another header to bring it in. The f.file suffix stays on every check, so a failure still names the fixture, and the encoding check is unaffected. No new test is needed, because these expectations already pin the counts.

@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orkal::exchange {
@@ -390,15 +391,13 @@
     for (const Fixture& f : fixtures) {
         TextEncoding encoding = TextEncoding::Undecided;
         const auto items = ReadFixture(f.file, &encoding);
-        int goods = 0, commands = 0, errors = 0;
-        for (const ExchangeItem& item : items) {
-            goods += item.kind == ItemKind::Good;
-            commands += item.kind == ItemKind::Command;
-            errors += item.kind == ItemKind::Error;
-        }
-        EXPECT_EQ(goods, f.goods) << f.file;
-        EXPECT_EQ(commands, f.commands) << f.file;
-        EXPECT_EQ(errors, f.errors) << f.file;
+        const auto count = [&items](ItemKind kind) {
+            return std::count_if(items.begin(), items.end(),
+                                 [kind](const ExchangeItem& item) { return item.kind == kind; });
+        };
+        EXPECT_EQ(count(ItemKind::Good), f.goods) << f.file;
+        EXPECT_EQ(count(ItemKind::Command), f.commands) << f.file;
+        EXPECT_EQ(count(ItemKind::Error), f.errors) << f.file;
         EXPECT_EQ(encoding, TextEncoding::Utf8) << f.file;
     }
 }
